Each of the nine event triggers of TLcSocketBase spells out the event's parameter types, the silenced flag and the sender, although these follow from the socket and the event slot. PostSocketMessage and PostToSocketThread both test the silenced flag and the queue, so the routing rule has to be pieced together from two functions. Please state each of these once. Results, handler calls and queued jobs stay as they are, with one exception: PostToSocketThread should judge silence once per call, so that a flag cleared midway can't make it handle the message directly.

The triggers all go through the template Fire, which takes the silenced flag, the event and the arguments. Because its pack Args is used both for the event type and for by-value parameters, a caller whose event has reference parameters has to name the types itself. TriggerBgException, for instance, writes Fire<TLcSocketBase*, Exception&, bool&> and then passes FSilenced, OnBgException, this, E and MayClose. Only the slot and the last two arguments say anything specific to that trigger.

The explicit list is also fragile. The comment above Fire explains that naming the types keeps Exception& and bool& as references, so correctness rests on a caller with such parameters repeating a list that the slot's own type already contains. The sender and the flag are the same in all nine calls, which makes them the natural thing to move into the helper.

I give Fire a TLcSocketBase* sender, the event as a plain template type, and the remaining arguments as Args&. It asks sender->Silenced(), a public accessor that returns FSilenced, and calls event(sender, args...). The compiler deduces everything, so a trigger reduces to Fire(this, OnDataSent) or Fire(this, OnDataOut, Count). Converting an argument to what the handler takes is left to TEvent's call operator, which has the exact parameter list.

The parameter that needs care is MayClose. With Args&, E and MayClose bind as lvalue references, and the event's operator takes Exception& and bool&, so a handler still writes to the caller's variable. If MayClose enters TriggerBgException as true and the handler sets it to false, the caller reads false with both forms. A count such as 512 is bound by reference in Fire and then copied into the event's int parameter, so the handler receives 512 as it does today.

I considered keeping TEvent<Args...> in the signature and making the trailing parameters non-deduced with std::type_identity_t. That would also free the callers from naming types, but it is harder to read and gains nothing here, because every extra argument is a named parameter of the trigger and therefore an lvalue. A macro that generates the triggers would be shorter still, but it would hide nine ordinary member functions from searches and from the debugger.

The order of tests in Fire stays the same: silenced first, which answers true without calling anything, then an unassigned event, which answers false, then the call and true. Fire doesn't touch the sender after the handler returns, so it makes no new assumption about the socket still existing at that point. The five triggers without arguments now fit on one line each, as TriggerDataSent and TriggerReserved already do, and the others keep their braces on separate lines.

The second half is the routing. PostSocketMessage returns when silenced, posts when FThread is set, and otherwise calls DoMessage. PostToSocketThread first tests !FThread && !FSilenced to answer false, and then calls PostSocketMessage, which tests both members again. Its comment has to explain that the answer is true for a silenced socket because the other function then drops the message, so a reader needs both bodies to understand one result.

I turn the dependency around. PostToSocketThread becomes the owner of the rule: silenced gives true with nothing posted, no queue gives false, and otherwise the message is posted and the answer is true. PostSocketMessage calls it and runs DoMessage only when the answer is false, which happens exactly for an unsilenced socket without a queue. The alternative was a third helper that both functions call, but PostToSocketThread already returns precisely the bit that PostSocketMessage needs, so another function would add a name without adding meaning.

Two inputs show that the routing holds. Code 2 with error 0 on an unsilenced socket with a queue posts the shared message of code 2 under the present lines; under the new ones, LcSockMessage(2) is taken because the error is 0, and the same object is posted. Code 4 with error 10054 creates a TLcSocketMesDataJob today, and it does so afterwards too, because a nonzero error leaves shared as nullptr. Without a queue, that second message goes straight to DoMessage(4, 10054) through PostSocketMessage in both versions, while PostToSocketThread answers false.

Ownership of the posted object has to stay exact. A new job that PostJob refuses still belongs to the caller and is deleted here; a shared message that is refused is simply left alone. I keep the plain new and delete instead of a smart pointer, since an accepted job may already have run and freed itself by the time PostJob returns, and the present shape makes that handover easy to follow. PostToSocketThread still answers true when the queue refuses the object, just as it does now.

There is one small difference, and it concerns timing. FSilenced is atomic and can be changed by another thread. For a socket without a queue, PostToSocketThread currently reads it once in its own condition and again inside PostSocketMessage. If the flag is true at the first read and false at the second, DoMessage runs on the calling thread although the function answers true. With a single read the message is either dropped with true or refused with false. I regard that as what the function promises, and it changes nothing for a flag that holds still during the call.

Tests should pin both halves. For the triggers I would check true when silenced with no handler call, false with an empty slot, true with an assigned one, the socket arriving as sender, and a MayClose change reaching the caller. For the routing I would cover silenced, queued and queueless sockets through both functions, with error 0 and with a nonzero error, plus a code above 20, for which there is no shared message. Signatures stay the same, so callers such as the blocking socket, which branches on PostToSocketThread(code, 0), need no adjustment.

@@ -27,16 +27,17 @@
 
 std::unique_ptr<TLcSockBaseUnit> gUnit;
 
-// Used by all nine triggers. Each caller names Args itself, so reference parameters such as
-// Exception& and bool& stay references and a handler's change to MayClose reaches the caller.
-template <class... Args>
-bool Fire(bool silenced, const TEvent<Args...>& event, Args... args)
+// Used by all nine triggers; true when the sender is silenced, else whether a handler ran. The
+// sender is always the event's first argument. The other arguments go by reference, so a
+// handler's change to MayClose reaches the caller of TriggerBgException.
+template <class Event, class... Args>
+bool Fire(TLcSocketBase* sender, const Event& event, Args&... args)
 {
-    if (silenced)
+    if (sender->Silenced())
         return true;
     if (!event.Assigned())
         return false;
-    event(args...);
+    event(sender, args...);
     return true;
 }
 
@@ -90,61 +91,51 @@
 
 bool TLcSocketBase::TriggerChangeState(int NewState)
 {
-    return Fire<TLcSocketBase*, int>(FSilenced, OnChangeState, this, NewState);
+    return Fire(this, OnChangeState, NewState);
 }
-bool TLcSocketBase::TriggerSessionAvailable()
-{
-    return Fire<TLcSocketBase*>(FSilenced, OnSessionAvailable, this);
-}
-bool TLcSocketBase::TriggerDataReceived()
-{
-    return Fire<TLcSocketBase*>(FSilenced, OnDataReceived, this);
-}
-bool TLcSocketBase::TriggerDataSent() { return Fire<TLcSocketBase*>(FSilenced, OnDataSent, this); }
-bool TLcSocketBase::TriggerDnsLookupDone()
-{
-    return Fire<TLcSocketBase*>(FSilenced, OnDnsLookupDone, this);
-}
-bool TLcSocketBase::TriggerReserved() { return Fire<TLcSocketBase*>(FSilenced, OnReserved, this); }
+bool TLcSocketBase::TriggerSessionAvailable() { return Fire(this, OnSessionAvailable); }
+bool TLcSocketBase::TriggerDataReceived() { return Fire(this, OnDataReceived); }
+bool TLcSocketBase::TriggerDataSent() { return Fire(this, OnDataSent); }
+bool TLcSocketBase::TriggerDnsLookupDone() { return Fire(this, OnDnsLookupDone); }
+bool TLcSocketBase::TriggerReserved() { return Fire(this, OnReserved); }
 bool TLcSocketBase::TriggerDataOut(int Count)
 {
-    return Fire<TLcSocketBase*, int>(FSilenced, OnDataOut, this, Count);
+    return Fire(this, OnDataOut, Count);
 }
 bool TLcSocketBase::TriggerDataIn(int Count)
 {
-    return Fire<TLcSocketBase*, int>(FSilenced, OnDataIn, this, Count);
+    return Fire(this, OnDataIn, Count);
 }
 bool TLcSocketBase::TriggerBgException(Exception& E, bool& MayClose)
 {
-    return Fire<TLcSocketBase*, Exception&, bool&>(FSilenced, OnBgException, this, E, MayClose);
+    return Fire(this, OnBgException, E, MayClose);
 }
 
 void TLcSocketBase::PostSocketMessage(int Code, int Error)
 {
-    if (FSilenced)
-        return;
-    if (FThread) {
-        TLcSockMessage* shared = LcSockMessage(Code);
-        // Example: code 2 with error 0 posts the shared message of code 2; code 1 with error 7
-        // posts a new job. A new job that the queue refuses is freed here.
-        if (Error != 0 || !shared) {
-            auto* job = new TLcSocketMesDataJob(this, Code, Error);
-            if (!TLcThread::PostJob(FThread, job))
-                delete job;
-        } else {
-            TLcThread::PostJob(FThread, shared);
-        }
-        return;
-    }
-    DoMessage(Code, Error);
+    // The answer is false only for a socket that is not silenced and has no queue; that socket
+    // handles the message at once.
+    if (!PostToSocketThread(Code, Error))
+        DoMessage(Code, Error);
 }
 
 bool TLcSocketBase::PostToSocketThread(int Code, int Error)
 {
-    // While silenced, the answer is true even without a queue, because PostSocketMessage then
-    // drops the message.
-    if (!FThread && !FSilenced)
+    // A silenced socket drops the message; the answer is then true even without a queue.
+    if (FSilenced)
+        return true;
+    if (!FThread)
         return false;
-    PostSocketMessage(Code, Error);
+    // Example: code 2 with error 0 posts the shared message of code 2; code 1 with error 7
+    // posts a new job.
+    TLcSockMessage* shared = Error == 0 ? LcSockMessage(Code) : nullptr;
+    if (shared) {
+        TLcThread::PostJob(FThread, shared);
+        return true;
+    }
+    // A new job that the queue refuses is freed here.
+    auto* job = new TLcSocketMesDataJob(this, Code, Error);
+    if (!TLcThread::PostJob(FThread, job))
+        delete job;
     return true;
 }
